In "Unicode" mode, btk_LookupAccountSid does not report usable sizes when the converted name or domain does not fit. If the name is too long, the domain size stays as the caller passed it. If only the domain is too long, the name size comes back as a length without its terminator. A caller that allocates from these sizes and tries again fails again.

When either text does not fit, both sizes should come back as the bytes needed, terminators included, and neither buffer should be written. Successful calls and btk_LookupAccountName should keep their present results.

btk_LookupAccountSid has two output buffers, but its last step treats them as two independent results. It calls give for the name and then, joined by &&, give for the domain. Each call converts one text, copies it if it fits and sets one size. Nothing looks at both texts before the caller's variables are changed, and that is the cause of the problem.

There are two ways to go wrong. If the name does not fit, give returns FALSE and the && stops there, so the domain is never converted and *domain_size keeps the value the caller passed in. If the name fits but the domain does not, the name has already been copied and *name_size already holds the length without the terminator. The call then fails with a name size that is one byte too small to be used as a buffer size.

The usual size query shows this best. Take an account "café" in a domain "büro", each 4 UTF-16 units and 5 bytes of UTF-8, and a caller that passes null buffers with both sizes 0. The wide call is made again with buffers of the sizes it reported, so it succeeds and the last step runs. Today give sets *name_size to 6 and returns FALSE, and *domain_size stays 0. The caller now has a size for only one of its two buffers.

If that caller allocates 6 bytes for the name and tries again with the domain size still 0, the name is copied, *name_size becomes 5, and the domain fails with *domain_size set to 6. A third call with the sizes 5 and 6 fails on the name, because "café" and its terminator need 6 bytes. A plain loop that allocates what it is told therefore needs a fourth call. With the new code the first call reports 6 and 6, and the second call succeeds and returns the lengths 5 and 5.

The second example has a roomy name buffer of 64 bytes and a domain buffer of 3. Today the call returns FALSE with "café" already in the name buffer, *name_size at 5 and *domain_size at 6. Under the new code it returns FALSE with both buffers untouched and both sizes at 6. The last error is ERROR_INSUFFICIENT_BUFFER in both versions.

The wanted behaviour is already defined by the function being wrapped. LookupAccountSidA sets both sizes to what is needed when either text does not fit, and the wrappers are meant to give the result of the A function. The branch just above the last step already follows this rule: when the wide call itself reports ERROR_INSUFFICIENT_BUFFER, it writes both *name_size and *domain_size through bytes_for. Only the step after a successful wide call departs from it.

A smaller repair would be to keep give and correct the sizes around it, for example by adding one to *name_size when the domain fails. That still leaves the name written on a failed call, and it still needs the domain converted when the name is the one that fails. Calling give for both texts without the && does not work either, because the text that fits would still report its length without the terminator. The decision has to come after both conversions and before any write, so converting, measuring and copying must be separate steps.

That is why I replace give with a small class, Utf8Name, which owns one converted text. It can say whether the conversion failed, whether the text fits a given buffer, and how many bytes it needs, and it can copy itself out. With two conversions alive at once and several return paths, releasing them in a destructor is simpler than calling memmgr_freemem before each return. The fit test is the same as in give: the buffer is not null and length plus one is at most the size. A buffer of exactly 6 bytes still takes "café", and one of 5 bytes still does not.

One order changes here. give frees the text before it sets the last error, whereas the destructor runs after SetLastError. The temporary wide buffers are already released in that order when a wrapper returns, so this is probably harmless, but it is worth checking that memmgr_freemem leaves the last error alone. A failed conversion now goes through out_of_memory, which sets ERROR_NOT_ENOUGH_MEMORY, the same code that btk_os_utf8_result documents for a null result.

Converting the domain in every case has one side effect. If the name does not fit and memory then runs out while the domain is converted, the caller gets ERROR_NOT_ENOUGH_MEMORY where it used to get ERROR_INSUFFICIENT_BUFFER. I accept that, because the size of the domain is unknown at that point and half an answer is what I want to avoid. On this failure neither size and neither buffer is touched by the last step, whereas today a failed domain conversion can follow a name that has already been written.

btk_LookupAccountName has only one text to hand over, so its last step moves to the same class without a change in results: the domain is copied and *domain_size set to its length, or *domain_size becomes the bytes needed and the call fails. "Legacy" mode returns the A call's answer before any of this and is not affected. The callers in pfafs_security.cpp test the result for failure, so they should not depend on a name left behind by a failed call, though their failure paths deserve a quick look. The comment that says the domain is left alone becomes false, so it goes, and the file's opening comment states the new rule.

Tests should pin down the sizes after a failure as well as the FALSE. One case passes null buffers with zero sizes, expects both sizes to be the byte lengths plus one, then allocates exactly that and expects success on the second call. Another makes only the domain buffer too small, fills the name buffer with a marker first, and checks that the marker survives and that *name_size includes the terminator. A third makes only the name too small and checks that *domain_size is also the size needed. A successful call should still return lengths without terminators.

@@ -2,7 +2,9 @@
 // mode the W call fills wide buffers of the caller's sizes in units; when
 // it fails for want of room it is made once more with buffers of the sizes
 // it reported (and only then), and the names it gives are handed over as
-// UTF-8 when they fit the caller's sizes in bytes.
+// UTF-8 when they fit the caller's sizes in bytes. When one does not, no
+// name is handed over and the size of each becomes the bytes it needs, its
+// terminator included.
 #include <string.h>
 
 #include "runtime/encoding/language/running_mode.h"
@@ -19,19 +21,35 @@
 // it can be told without the name: an upper bound.
 DWORD bytes_for(DWORD units) { return units <= 0xFFFFFFFFu / kBytesPerUnit ? units * kBytesPerUnit : 0xFFFFFFFFu; }
 
-// A name into the caller's buffer with its terminator and *size set to its
-// length; when it does not fit, *size becomes the size it needs and the
-// result is FALSE with ERROR_INSUFFICIENT_BUFFER.
-BOOL give(const char16_t* wide, LPSTR buffer, LPDWORD size) {
-  char* name = btk_os_utf8_result(wide);
-  if (name == nullptr) return FALSE;
-  const size_t length = strlen(name);
-  const bool fits = buffer != nullptr && length + 1 <= *size;
-  if (fits) memcpy(buffer, name, length + 1);
-  *size = static_cast<DWORD>(fits ? length : length + 1);
-  memmgr_freemem(name);
-  if (!fits) SetLastError(ERROR_INSUFFICIENT_BUFFER);
-  return fits ? TRUE : FALSE;
+// The UTF-8 form of a name the W call gave, freed when the object goes;
+// failed() is true when it could not be had for want of memory.
+class Utf8Name {
+ public:
+  explicit Utf8Name(const char16_t* wide) : text_(btk_os_utf8_result(wide)) {
+    if (text_ != nullptr) length_ = strlen(text_);
+  }
+  Utf8Name(const Utf8Name&) = delete;
+  Utf8Name& operator=(const Utf8Name&) = delete;
+  ~Utf8Name() { memmgr_freemem(text_); }
+  bool failed() const { return text_ == nullptr; }
+  // Whether the caller's buffer has room for the name and its terminator.
+  bool fits(LPCSTR buffer, DWORD size) const { return buffer != nullptr && length_ + 1 <= size; }
+  // The size in bytes a buffer must have, the terminator included.
+  DWORD needed() const { return static_cast<DWORD>(length_ + 1); }
+  // The name into a buffer it fits, with *size set to its length.
+  void copy_to(LPSTR buffer, LPDWORD size) const {
+    memcpy(buffer, text_, length_ + 1);
+    *size = static_cast<DWORD>(length_);
+  }
+
+ private:
+  char* text_;
+  size_t length_ = 0;
+};
+
+BOOL no_room() {
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return FALSE;
 }
 
 BOOL out_of_memory() {
@@ -73,9 +91,19 @@
     if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) *domain_size = bytes_for(reported);
     return FALSE;
   }
-  return give(wide_domain.get(), domain, domain_size);
+  const Utf8Name utf8_domain(wide_domain.get());
+  if (utf8_domain.failed()) return out_of_memory();
+  if (!utf8_domain.fits(domain, *domain_size)) {
+    *domain_size = utf8_domain.needed();
+    return no_room();
+  }
+  utf8_domain.copy_to(domain, domain_size);
+  return TRUE;
 }
 
+// Two names go back here, and a caller may make its buffers from the sizes
+// a failed call gives: both sizes must then be good for the next call, also
+// that of a name that did fit.
 extern "C" BOOL btk_LookupAccountSid(LPCSTR system, PSID sid, LPSTR name, LPDWORD name_size, LPSTR domain,
                                      LPDWORD domain_size, PSID_NAME_USE use) {
   if (btk_running_mode_is_legacy()) return LookupAccountSidA(system, sid, name, name_size, domain, domain_size, use);
@@ -109,6 +137,16 @@
     }
     return FALSE;
   }
-  // The name first; when it does not fit, the domain is left alone.
-  return give(wide_name.get(), name, name_size) && give(wide_domain.get(), domain, domain_size);
+  // Both are converted and measured before either buffer is written.
+  const Utf8Name utf8_name(wide_name.get());
+  const Utf8Name utf8_domain(wide_domain.get());
+  if (utf8_name.failed() || utf8_domain.failed()) return out_of_memory();
+  if (!utf8_name.fits(name, *name_size) || !utf8_domain.fits(domain, *domain_size)) {
+    *name_size = utf8_name.needed();
+    *domain_size = utf8_domain.needed();
+    return no_room();
+  }
+  utf8_name.copy_to(name, name_size);
+  utf8_domain.copy_to(domain, domain_size);
+  return TRUE;
 }
